The universal module measures on a main and a second converter path, but the road test examines the written adjustment factors on the main path only. A wrong second-path factor is never compared with the gain it should undo. The list of failed inputs after the injected fault would also look the same if the second path had not been measured at all. I want the test to hold the second path's factors to the simulated module's hidden gains, and to establish that all three checks measured the planned ranges and sample rates on both paths. The existing checks stay.

The universal module has two converter paths, and the adjustment is meant to produce a factor for each range on both of them. The test calls `E2EAdjustmentFactors(adjustments[0], false)`, and the `false` selects the tests whose `Bivane` attribute is not `Enabled`, which are the main path's. The loop then passes `false` to `StationModuleRangeError` as well. The four second-path factors are therefore never compared with the gains they are supposed to cancel.

The checks on the reports have a related weakness. `E2EFailedInputTests` lists only failed tests, so the last expectation proves that one main-path test failed, but not that the others were run. A report without any second-path test would give the same one-entry list. The words "exactly its range" mean something only if the remaining ranges and the other path were measured too.

Take a range whose second path has a hidden `GainError` of -0.12. The right factor is about 1.136, because 1.136 times 0.88 is close to 1. If the result file held 1.0 for that path, the present loop would not read it, and this part of the test would pass. With both paths in the loop, the product is 0.88, which misses 1.0 by 0.12 and fails. A main-path factor of 1.136 for the same gain passes before and after.

For the reports, suppose the last check holds the eight main-path tests and nothing for the second path, with only "1V at 10000 S/s" failed. The present comparison accepts that. The new helper finds zero ranges under the second path where it expects four, and no range with five rates where it expects one, so both expectations fail and the message says which path is concerned.

For the factors I loop over the path and pass the same flag to `E2EAdjustmentFactors` and `StationModuleRangeError`, so a factor is always compared with the gain of its own path. The alternative is a second block below the first, but it would repeat the lookup and could drift from it. `E2EPathFactors` returns both paths at once, but it needs a sample rate, and the present call does not filter by one. Staying with the function already in use leaves the main-path comparison as it is.

The main path keeps its tolerance of 0.002. For the second path I choose 0.01. That path probably measures with a smaller signal in each range, so its fitted factor may scatter more, and I have no bound for it from the present test. The simulated raw paths read 10 to 16 % low, so a 1 % limit is still ten times tighter than the smallest hidden error and catches a factor that was left out or written for nothing.

For the coverage of the reports, a total of 16 would not be enough, because 16 tests could be spread wrongly between the paths. The helper therefore collects the sample rates by path and range name through `E2EEachInputTest`, and expects four ranges per path, one of them at five rates and the others at 10000 S/s alone. This is the plan that the comment above `inputTests` already states. I do not compare the range names of the two paths with each other, since the plan as written does not promise that they match. The helper also does not name the range with five rates.

The never-adjusted report gets one more expectation: half of its 16 failures must carry the " (second path)" suffix that `E2EFailedInputTests` appends. That ties the failures to both paths directly, while the helper only shows that the tests were present. The helper runs on all three reports at the end, with a `SCOPED_TRACE` of the report's file name, because otherwise a failure inside it would not say which report it came from.

The injected fault stays on the main path. Raising a second-path factor by 1 % would be a natural companion case, but it needs another whole road, and whether 1 % exceeds that path's limit still has to be checked. The new expectations use only result files the road already produces, so no additional procedure is run. The helper needs `std::set`, and I include `<map>` directly because the file now relies on it in its own function too. What the test should pin down is that the factors cancel the gains on either path, and that each report covers both paths before its list of failures is trusted.

@@ -10,6 +10,8 @@
 #include "platform/station/usb/SimulatedStationModules.h"
 
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 constexpr std::uint8_t UniversalType = 42;
 constexpr std::uint32_t UniversalSerial = 0x00C45B42;
+
+// The analog-input tests of a report are the plan's on each path: four ranges, one of them at
+// five sample rates and the others at 10 kS/s alone.
+void ExpectPlannedInputTestsOnBothPaths(const QString& AReport)
+{
+    // The sample rates tested, by path (true: the second) and range name.
+    std::map<bool, std::map<QString, std::set<int>>> rates;
+    E2EEachInputTest(AReport, [&rates](int, const QXmlStreamAttributes& ATest, const std::map<QString, QString>&) {
+        const bool second = ATest.value(QLatin1String("Bivane")) == QLatin1String("Enabled");
+        rates[second][ATest.value(QLatin1String("Range")).toString()].insert(
+            ATest.value(QLatin1String("Samplerate")).toInt());
+    });
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(rates[second].size(), 4u) << "second path: " << second;
+        int atFiveRates = 0;
+        for (const auto& [range, tested] : rates[second]) {
+            if (tested.size() == 5)
+                ++atFiveRates;
+            else
+                EXPECT_EQ(tested, std::set<int>{10000}) << range.toStdString() << ", second path: " << second;
+        }
+        EXPECT_EQ(atFiveRates, 1) << "second path: " << second;
+    }
+}
 
 class E2EUsbRackUniversalRoad : public E2EUsbRackOperator {
 protected:
@@ -42,18 +68,22 @@
     // The 10 V range at each of the five rates and the other ranges at 10 kS/s, on both paths.
     constexpr int inputTests = 16;
     EXPECT_EQ(E2EFailedInputTests(neverAdjusted).size(), inputTests) << FailedEntries(neverAdjusted).toStdString();
+    EXPECT_EQ(E2EFailedInputTests(neverAdjusted).filter(QStringLiteral(" (second path)")).size(), inputTests / 2);
     EXPECT_TRUE(FileBytes(neverAdjusted).contains("<CalibrationPass>False</CalibrationPass>"));
 
-    // The adjustment passed, and each range's main-path factor undoes that range's hidden gain.
+    // The adjustment passed, and each range's factor on either path undoes the hidden gain of that
+    // range and path (the second path's within 1 %, a tenth of the smallest hidden error).
     const QStringList adjustments = ModuleFiles(QStringLiteral("Adjustment_*.xml"));
     ASSERT_EQ(adjustments.size(), 1);
     EXPECT_EQ(FailedEntries(adjustments[0]), QStringLiteral("failed entries:\n"));
-    const std::map<int, double> factors = E2EAdjustmentFactors(adjustments[0], false);
-    ASSERT_EQ(factors.size(), 4u);
-    for (const auto& [range, factor] : factors) {
-        const double gain =
-            1.0 + platform::station::StationModuleRangeError(UniversalSerial, range, false, UniversalType).GainError;
-        EXPECT_NEAR(factor * gain, 1.0, 0.002) << "range " << range;
+    for (const bool second : {false, true}) {
+        const std::map<int, double> factors = E2EAdjustmentFactors(adjustments[0], second);
+        ASSERT_EQ(factors.size(), 4u) << "second path: " << second;
+        for (const auto& [range, factor] : factors) {
+            const double gain =
+                1.0 + platform::station::StationModuleRangeError(UniversalSerial, range, second, UniversalType).GainError;
+            EXPECT_NEAR(factor * gain, 1.0, second ? 0.01 : 0.002) << "range " << range << ", second path: " << second;
+        }
     }
 
     EXPECT_EQ(FailedEntries(check), QStringLiteral("failed entries:\n"));
@@ -74,6 +104,12 @@
         EXPECT_EQ(E2EElementCount(check, element), count) << element;
 
     EXPECT_EQ(E2EFailedInputTests(faultCheck), QStringList{QStringLiteral("1V at 10000 S/s")});
+
+    // None of the three checks left out a range, a rate or a path.
+    for (const QString& report : {neverAdjusted, check, faultCheck}) {
+        SCOPED_TRACE(report.toStdString());
+        ExpectPlannedInputTestsOnBothPaths(report);
+    }
 }
 
 } // namespace
